Choosing a line end that all lines of the document already have still adds an undo step, drops anything that could be redone and marks the document as modified, although its text stays the same. Such a conversion should leave the document untouched. When lines do differ, the conversion should cover just the stretch from the first differing line to the last, still as one undo step.

`LineEnds::convert` passes block 0 and `document->blockCount() - 1` to `setEnd` whatever the blocks already hold. `setEnd` then selects that range and calls `mergeBlockFormat` on it. As far as I know, Qt does not compare the old and new block formats there: every block in the selection gets a format change in the history. A merge that alters nothing therefore still counts as an edit, which clears the redo steps and sets the modified flag. The user sees a document that asks to be saved with exactly the content it had before.

The remedy belongs in `convert`, because only a look at each block can tell whether there is work to do. Comparing with `LineEnds::common` first is tempting, but it answers a different question. It describes the lines whose ends are written out, and I believe it leaves out the last block, which has no end of its own in the text. `convert` deliberately includes that block, so that text typed after the final line ends like the others. I therefore want a separate scan that visits every block, the last one included, and returns the first and last line numbers whose end differs, or nothing.

With that range, one call to `setEnd` is enough. I could merge each separate run of differing lines instead, but several merges would need an enclosing edit block to remain one undo step, and opening one through a `QTextCursor` can also make undo move the caret. A single merge from the first differing line to the last avoids both. Lines in between that already match are merged with the value they have, which does no harm.

Take the text "a\r\nb\r\nc", where all three blocks hold `CrLf`. Converting to `CrLf` today calls `setEnd` for blocks 0 to 2 and records a step. With the scan there is no range, so `setEnd` is not called at all. Now take five blocks that hold `CrLf`, `CrLf`, `Lf`, `CrLf`, `CrLf`. Converting to `CrLf` today covers blocks 0 to 4, whereas the scan gives 2 to 2. The cursor then has no selection, and `mergeBlockFormat` applies to the block it stands in, which is the right one. Converting the same document to `Lf` still covers 0 to 4, since the outermost blocks differ.

A block that never had the property set should read as `Lf` through `endOf`, so converting a fresh document to `Lf` also does nothing; I still have to check that default. One effect for callers is that a conversion without work no longer makes the document emit change signals. `TextDocument` calls both `common` and `convert`, so I need to check that it does not wait for such a signal. A test should pin down that a redundant conversion leaves `isModified()` false and keeps a pending redo available, that a lone last block with another end is still converted, and that one undo restores mixed ends.

@@ -44,6 +44,32 @@
     QTextBlockFormat format;
     format.setProperty(endProperty, int(end));
     cursor.mergeBlockFormat(format);
+}
+
+namespace {
+
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+} // namespace
+
+// The range from the first to the last line that does not have the given end yet, or nothing if
+// all lines have it. Unlike common(), this looks at the last block too.
+static std::optional<LineRange> linesToConvert(const QTextDocument *document, LineEnds::LineEnd end)
+{
+    std::optional<LineRange> range;
+    int line = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++line) {
+        if (endOf(block) == end)
+            continue;
+        if (!range)
+            range = LineRange{line, line};
+        range->last = line;
+    }
+    return range;
 }
 
 QList<LineEnds::LineEnd> LineEnds::offered()
@@ -152,9 +178,12 @@
 
 void LineEnds::convert(QTextDocument *document, LineEnd end)
 {
-    // The last block is included, so that text typed after the final line ends like all the
-    // others.
-    setEnd(document, 0, document->blockCount() - 1, end);
+    // The last block counts as well, so that text typed after the final line ends like all the
+    // others. Merging a format is an edit even if it changes nothing, so without a line to convert
+    // the document is left alone. Otherwise a single merge over the range keeps this one undo step.
+    const std::optional<LineRange> range = linesToConvert(document, end);
+    if (range)
+        setEnd(document, range->first, range->last, end);
 }
 
 } // namespace Workbench
